The data directory tests leave several documented trust rules unpinned. The directory's write bits are tried only as mode 0770, FIFOs and foreign ownership are not tried on crontab.lock, and a store or lock file that others may write is not tried. Nothing shows that a directory loosened under an open instance fails the next save, or that links in the path above the directory are accepted. Cover these cases. Where a planted backup name refuses a save, also check that the store and the job table stay as they were. Existing checks must stay.

The header states the trust rule for the data directory quite precisely. The directory must be owned by the effective user or root and carry no group or other write bit. The same holds for every file the library opens there, and each such file must be regular. The directory is opened and checked again for each save. The tests confirm part of this, but for some of the rules they stop at one example, and others have no example.

The directory mode check is the clearest case. The present block sets 0770, expects null from crontab_create, and looks for "is writable by its group or others (mode 0770" in the sentence. Mode 0770 sets the group bit only, so a library that tested the group bit and forgot the other bit would still pass that block. Modes 0720 and 0702 separate the two bits, and since the sentence quotes the mode, the expected text can follow the mode.

The FIFO test has the same shape. It plants a FIFO at dir.store() and one at crontab.json.bak. The lock file is also opened during create, and opening a FIFO carelessly is exactly how a process comes to wait for ever. The header lists crontab.lock among the files that must be regular, so the case belongs beside the store, under the same deadline of 60 seconds. The test's name mentions only the store and the backup, so I rename it to include the lock.

The foreign-owner block likewise chowns only crontab.json. I turn it into a loop over the store and the lock, keeping mode 0700 so that the whose text stays correct for both. It still sits in the part that follows the creation of other_user, because giving a file away needs root. The foreign directory case keeps its check that no crontab.lock appears.

To drive these loops I want one small table of the files that crontab_create opens, each with a plain text for it: an empty job list for crontab.json and an empty text for crontab.lock. A bare list of names would do for the FIFO case, but the write-bit and ownership cases need a file with content. The table avoids a conditional on the name inside each loop.

The write bits on files get a test of their own, over both files and the modes 0660 and 0602. For crontab.json at 0660 the expected sentence contains "crontab.json is writable by its group or others (mode 0660". The test sets the directory to 0700 first, so the refusal can only come from the file. It also compares the file's text afterwards, since a refused file should not have been rewritten. It needs no root, so it should not sit behind the GTEST_SKIP of the ownership test.

The least covered rule concerns time rather than names. An instance can be created on a good directory that is loosened later, and the header promises that the save then fails. I start from 0700, add job "a", then set 0770 and 0702 in turn. At each mode, adding job "c" must return CRONTAB_ERROR_STORE, and so must deleting "a". The deletion matters because the header says every job function saves before it returns, so the rule is not specific to adding.

The same test then restores 0700 and adds job "d", which must succeed, because the refusal should last only as long as its cause. Finally it destroys the instance, opens the directory again and reads the jobs. "a" and "d" must be there and "c" must not. This checks the file through the library's own loader, so a deletion of "a" that was refused but still dropped from the job table would show up here.

The opposite direction also deserves a case. A test suite made only of refusals would accept a library that refuses too much. The header says that the path up to the directory may go through links, so I make a directory named real, a link named via that points to it, and create the instance at via/data. The job store must then appear in real/data, and that directory must have mode 0700. I leave the last component alone, because the sentence in the header speaks of the path up to the directory and I do not want to pin more than it says.

The existing assertions repeat a pattern: call crontab_create, compare with null, search crontab_last_error(). With this many new cases I prefer one helper for it. It also checks that crontab_last_error_code() is not CRONTAB_E_NONE. I do not pin a specific code there, because the header leaves some doubt whether a refused crontab.json counts as an unusable directory or an unreadable store. The helper passes its result to crontab_destroy, which ignores null, so an instance that was wrongly created does not keep its lock for the rest of the run.

The second helper covers a refused save, and here the code is certain: the header ties CRONTAB_E_NOT_SAVED to result -3. It also makes the backup cases sharper. At present the lines for the link and the FIFO at crontab.json.bak check the result and the sentence, but not the bytes of the store. If the library returned -3 but had already replaced crontab.json, those lines would pass. With the helper, the bytes of the store before and after must be equal, and the jobs JSON must not contain "c".

The order of calls inside the helpers matters. Nearly every crontab_* call resets the outcome of the thread, so each helper copies the sentence into a std::string first, reads the code next, and only then calls anything else. Reading the jobs before the sentence would replace the failure with the success of that read.

The modes are written as strings such as "0702" and converted by a one-line function that uses std::stoi with base 8. The alternative is an integer and a formatter for the message, which needs another header and a second way to get the digits wrong. With strings, the text expected in the sentence is the text that set the permission, and SCOPED_TRACE can print it when a loop fails.

Two expectations rest on the header more than on an existing assertion: that the sentence for a writable file has the same wording as the one for a directory, and that the sentence at a save quotes the mode. The header gives the wording once for all refusals, and the ownership checks already use one phrase for both directory and file, so the wording is probably shared. The opening comment should also mention the open instance, since the tests now cover a directory that goes bad after create.

@@ -1,7 +1,7 @@
 // The data directory as a boundary of trust: a link or a special file planted
 // at a name the library uses is refused and never followed, a directory
-// somebody else owns or may write is refused, and what the library creates
-// is its owner's alone.
+// somebody else owns or may write is refused, also when it becomes so under
+// an open instance, and what the library creates is its owner's alone.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,40 @@
     return std::string(text).find(part) != std::string::npos;
 }
 
+fs::perms perms_of(const char* octal) { return fs::perms(std::stoi(octal, nullptr, 8)); }
+
+// The files crontab_create opens, each with a plain text for it.
+struct opened_file {
+    const char* name;
+    const char* text;
+};
+constexpr opened_file opened_at_create[] = {
+    {"crontab.json", R"({"next_id": 1, "jobs": []})"},
+    {"crontab.lock", ""},
+};
+
+// crontab_create refuses `dir` with a sentence that holds `part`.
+void expect_create_refused(const test_dir& dir, const std::string& part) {
+    crontab_t* ct = crontab_create(dir.c_str());
+    EXPECT_EQ(ct, nullptr);
+    const std::string sentence = crontab_last_error();
+    EXPECT_NE(crontab_last_error_code(), CRONTAB_E_NONE);
+    EXPECT_TRUE(contains(sentence.c_str(), part)) << sentence;
+    crontab_destroy(ct);
+}
+
+// Adding a job fails for a refused save, with a sentence that holds `part`;
+// neither the store nor the job table takes the job.
+void expect_save_refused(crontab_t* ct, const test_dir& dir, const std::string& part) {
+    const std::string before = read_file(dir.store());
+    EXPECT_EQ(crontab_add_job(ct, "c", "@daily", "true", 1), CRONTAB_ERROR_STORE);
+    const std::string sentence = crontab_last_error();
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_SAVED);
+    EXPECT_TRUE(contains(sentence.c_str(), part)) << sentence;
+    EXPECT_EQ(read_file(dir.store()), before);
+    EXPECT_FALSE(contains(crontab_get_jobs_json(ct), "\"name\":\"c\"")) << crontab_get_jobs_json(ct);
+}
+
 // A file outside the data directory that a planted link points at.
 struct target {
     test_dir outside;
@@ -59,9 +93,7 @@
         test_dir dir;
         target t;
         fs::create_symlink(t.path, dir.file(name));
-        EXPECT_EQ(crontab_create(dir.c_str()), nullptr);
-        EXPECT_TRUE(contains(crontab_last_error(), std::string(name) + " is a symbolic link"))
-            << crontab_last_error();
+        expect_create_refused(dir, std::string(name) + " is a symbolic link");
         EXPECT_TRUE(t.untouched());
         // A dangling link creates nothing where it points.
         fs::remove(t.path);
@@ -76,9 +108,7 @@
         fs::create_symlink(t.path, dir.file("crontab.json.bak"));
         crontab_t* ct = crontab_create(dir.c_str());
         ASSERT_NE(ct, nullptr) << crontab_last_error();
-        EXPECT_EQ(crontab_add_job(ct, "c", "@daily", "true", 1), CRONTAB_ERROR_STORE);
-        EXPECT_TRUE(contains(crontab_last_error(), "crontab.json.bak is a symbolic link"))
-            << crontab_last_error();
+        expect_save_refused(ct, dir, "crontab.json.bak is a symbolic link");
         crontab_destroy(ct);
         EXPECT_TRUE(t.untouched());
     }
@@ -100,13 +130,13 @@
     }
 }
 
-TEST(DataDir, FifosAtTheStoreAndTheBackupAreRefusedAtOnce) {
+TEST(DataDir, FifosAtTheStoreTheLockAndTheBackupAreRefusedAtOnce) {
     deadline guard(60);
-    {
-        test_dir dir;
-        ASSERT_EQ(::mkfifo(dir.store().c_str(), 0600), 0);
-        EXPECT_EQ(crontab_create(dir.c_str()), nullptr);
-        EXPECT_TRUE(contains(crontab_last_error(), "crontab.json is a FIFO")) << crontab_last_error();
+    for (const opened_file& f : opened_at_create) {
+        SCOPED_TRACE(f.name);
+        test_dir dir;
+        ASSERT_EQ(::mkfifo(dir.file(f.name).c_str(), 0600), 0);
+        expect_create_refused(dir, std::string(f.name) + " is a FIFO");
     }
     {
         test_dir dir;
@@ -114,11 +144,25 @@
         ASSERT_EQ(::mkfifo(dir.file("crontab.json.bak").c_str(), 0600), 0);
         crontab_t* ct = crontab_create(dir.c_str());
         ASSERT_NE(ct, nullptr) << crontab_last_error();
-        EXPECT_EQ(crontab_add_job(ct, "c", "@daily", "true", 1), CRONTAB_ERROR_STORE);
-        EXPECT_TRUE(contains(crontab_last_error(), "crontab.json.bak is a FIFO")) << crontab_last_error();
+        expect_save_refused(ct, dir, "crontab.json.bak is a FIFO");
         // The instance still answers: nothing waits inside its lock.
         EXPECT_TRUE(contains(crontab_get_jobs_json(ct), "\"name\":\"a\"")) << crontab_get_jobs_json(ct);
         crontab_destroy(ct);
+    }
+}
+
+TEST(DataDir, AStoreOrLockThatOthersMayWriteIsRefused) {
+    for (const opened_file& f : opened_at_create) {
+        for (const char* mode : {"0660", "0602"}) {
+            SCOPED_TRACE(std::string(f.name) + " " + mode);
+            test_dir dir;
+            fs::permissions(dir.str(), fs::perms(0700));
+            write_file(dir.file(f.name), f.text);
+            fs::permissions(dir.file(f.name), perms_of(mode));
+            expect_create_refused(
+                dir, std::string(f.name) + " is writable by its group or others (mode " + mode);
+            EXPECT_EQ(read_file(dir.file(f.name)), f.text);
+        }
     }
 }
 
@@ -140,13 +184,11 @@
 };
 
 TEST(DataDir, SomebodyElsesOrAGroupWritableDirectoryIsRefused) {
-    {
-        test_dir dir;
-        fs::permissions(dir.str(), fs::perms(0770));
-        EXPECT_EQ(crontab_create(dir.c_str()), nullptr);
-        EXPECT_TRUE(
-            contains(crontab_last_error(), dir.str() + " is writable by its group or others (mode 0770"))
-            << crontab_last_error();
+    for (const char* mode : {"0770", "0720", "0702"}) {
+        SCOPED_TRACE(mode);
+        test_dir dir;
+        fs::permissions(dir.str(), perms_of(mode));
+        expect_create_refused(dir, dir.str() + " is writable by its group or others (mode " + mode);
     }
     if (::geteuid() != 0) GTEST_SKIP() << "the foreign owner needs root to set up";
     other_user user;
@@ -157,20 +199,56 @@
         test_dir dir;
         fs::permissions(dir.str(), fs::perms(0700));
         ASSERT_EQ(::chown(dir.c_str(), user.uid, user.uid), 0);
-        EXPECT_EQ(crontab_create(dir.c_str()), nullptr);
-        EXPECT_TRUE(contains(crontab_last_error(), "data directory " + dir.str() + " is " + whose))
-            << crontab_last_error();
+        expect_create_refused(dir, "data directory " + dir.str() + " is " + whose);
         EXPECT_FALSE(fs::exists(dir.file("crontab.lock")));
     }
-    {
-        // The store of another user in one's own directory.
-        test_dir dir;
-        write_file(dir.store(), R"({"next_id": 1, "jobs": []})");
-        fs::permissions(dir.store(), fs::perms(0700));
-        ASSERT_EQ(::chown(dir.store().c_str(), user.uid, user.uid), 0);
-        EXPECT_EQ(crontab_create(dir.c_str()), nullptr);
-        EXPECT_TRUE(contains(crontab_last_error(), "crontab.json is " + whose)) << crontab_last_error();
-    }
+    for (const opened_file& f : opened_at_create) {
+        // The store or the lock of another user in one's own directory.
+        SCOPED_TRACE(f.name);
+        test_dir dir;
+        write_file(dir.file(f.name), f.text);
+        fs::permissions(dir.file(f.name), fs::perms(0700));
+        ASSERT_EQ(::chown(dir.file(f.name).c_str(), user.uid, user.uid), 0);
+        expect_create_refused(dir, std::string(f.name) + " is " + whose);
+    }
+}
+
+TEST(DataDir, ADirectoryThatStopsQualifyingFailsEachSaveUntilItIsMended) {
+    test_dir dir;
+    fs::permissions(dir.str(), fs::perms(0700));
+    crontab_t* ct = crontab_create(dir.c_str());
+    ASSERT_NE(ct, nullptr) << crontab_last_error();
+    const int id = crontab_add_job(ct, "a", "@daily", "true", 1);
+    EXPECT_GT(id, 0) << crontab_last_error();
+    for (const char* mode : {"0770", "0702"}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(dir.str(), perms_of(mode));
+        expect_save_refused(ct, dir, std::string("is writable by its group or others (mode ") + mode);
+        EXPECT_EQ(crontab_delete_job(ct, id), CRONTAB_ERROR_STORE);
+    }
+    fs::permissions(dir.str(), fs::perms(0700));
+    EXPECT_GT(crontab_add_job(ct, "d", "@daily", "true", 1), 0) << crontab_last_error();
+    crontab_destroy(ct);
+    // Opened again: what was saved is there, no refused change is.
+    ct = crontab_create(dir.c_str());
+    ASSERT_NE(ct, nullptr) << crontab_last_error();
+    const std::string jobs = crontab_get_jobs_json(ct);
+    EXPECT_TRUE(contains(jobs.c_str(), "\"name\":\"a\"")) << jobs;
+    EXPECT_TRUE(contains(jobs.c_str(), "\"name\":\"d\"")) << jobs;
+    EXPECT_FALSE(contains(jobs.c_str(), "\"name\":\"c\"")) << jobs;
+    crontab_destroy(ct);
+}
+
+TEST(DataDir, ThePathUpToTheDirectoryMayGoThroughLinks) {
+    test_dir dir;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("via"));
+    crontab_t* ct = crontab_create(dir.file("via/data").c_str());
+    ASSERT_NE(ct, nullptr) << crontab_last_error();
+    EXPECT_GT(crontab_add_job(ct, "a", "@daily", "true", 1), 0) << crontab_last_error();
+    crontab_destroy(ct);
+    EXPECT_TRUE(fs::exists(dir.file("real/data/crontab.json")));
+    EXPECT_EQ(mode_of(dir.file("real/data")), 0700);
 }
 
 TEST(DataDir, WhatTheLibraryCreatesIsItsOwnersAloneAndExposureIsReported) {
